The peak meter is meant to accept sample blocks from the host at any address, and a comment in the scalar loop says so. The loops still address the block through a pointer to 16-bit samples, which lets a compiler assume even addresses. On a target that does not tolerate unaligned access, a block at an odd address may therefore fault on the decoding thread instead of being metered.

Please make reading a block independent of its alignment, in the scalar and the SSE2 path. Peaks, the returned channel and the signature of AccumulatePeaks must stay as they are.

AccumulateScalar copies each sample into a local int16_t with memcpy, and the comment beside that call gives the reason: the host's block need not be aligned. The intention is right, but the source operand is samples + i, and samples is a const int16_t*. The expression handed to memcpy therefore still has a type whose alignment is normally 2, and that type says something the comment denies.

This matters because a fixed-size memcpy is rarely a real call. The compiler expands it into a load, and it may choose that load from the alignment it can derive from the operand. Clang, for one, looks through the implicit conversion to const void* and uses the pointee type of the original pointer. It is then free to emit one halfword load that requires an even address. On x86 that load works at an odd address too, so the flaw is easy to miss there. On a target with strict alignment the same load can trap.

The targets at risk are also the ones that depend on this loop. Without __SSE2__, AccumulatePeaks goes straight to AccumulateScalar, so the scalar loop reads the entire block. With SSE2, _mm_loadu_si128 is an unaligned load and copes with any address, but the remainder of a run is still passed to AccumulateScalar as samples + i and is read in the same questionable way.

The caller gives no extra assurance. As far as I know the program, progress.cpp obtains its argument by casting block.pcm to const int16_t*, and a cast says nothing about where the host placed the block. Whether any host really delivers odd addresses still has to be checked, but the comment in the loop already accepts that case, so the code should honour it.

The remedy is to stop carrying the block as int16_t* once it is inside the implementation. AccumulatePeaks converts samples to a const unsigned char* named block, and the helpers take that type. An unsigned char has alignment 1, so the operand of memcpy no longer suggests anything stronger, and the compiler has to produce a load that is valid at any address. I put the copy into a small function, LoadSample, so that the reason for the byte pointer is written down next to the read that depends on it.

A smaller alternative is to cast to const unsigned char* inside the scalar loop and leave everything else alone. That would repair the memcpy, but the surrounding signatures would keep promising aligned samples, and the SSE2 code would keep doing int16_t pointer arithmetic on an address that may be odd. With a single conversion at the entry, the helpers cannot quietly go back to typed access. Copying the block into an aligned buffer first would also work, but it adds a pass over every block on the decoding thread for no benefit. Changing the parameter of AccumulatePeaks to const void* would describe the contract better, but it touches the header, and callers can keep passing what they pass today.

Byte addressing brings one new risk, namely forgetting the scale. Indices and counts remain in samples, and only the address calculation multiplies by kSampleBytes, which is sizeof(int16_t). This applies in three places: the scalar loop, the vector load and the start of the remainder. Stretches still returns a number of samples, so count - i keeps its meaning, while the remainder starts at block + i * kSampleBytes. Since kSampleBytes is a size_t, the multiplication is done in size_t and not in int.

Take a mono block at address 0x1001 whose only sample is -32768. With the present lines, memcpy receives the address 0x1001 as a const int16_t*. A halfword load then gives a magnitude of 32768 where the hardware tolerates the odd address, and may fault where it does not. With the new lines, LoadSample receives the same address as a const unsigned char*, copies two bytes and returns -32768. The magnitude is again 32768, but it no longer depends on that tolerance.

Now take a stereo run of 19 samples at the same address with first_channel 0, on an SSE2 build. Here vectors is 2 / Gcd(8, 2), which is 1, so Stretches<1> covers 16 samples and returns 16. The remainder of 3 samples begins 32 bytes further on, at 0x1021, which is odd as well. Today it is addressed as samples + 16, and afterwards as block + 16 * 2, which is the same location. The three samples belong to channels 0, 1 and 0, so the returned channel is 1 in both cases.

Aligned blocks go through the same arithmetic and yield the same values, because the comparisons, the stretch length and the channel stepping are unaffected. The early return for count <= 0 stays ahead of the conversion. One limit remains: the public parameter is still a const int16_t*, so the caller forms that pointer itself. What the implementation controls is that it never reads through that type.

A test should copy a known run into a byte buffer at offset 0 and again at offset 1, then compare the peaks and the returned channel. It should include -32768, a count that leaves a remainder after the vectors, a run that starts in the middle of a frame, and a channel count above kMaxVectorChannels so that the scalar loop handles the whole run. On x86 such a test probably passes already, so its main value lies in catching a wrong byte offset. A strict-alignment target, or an alignment sanitizer that inspects memcpy operands, is what would expose the present flaw itself.

@@ -8,10 +8,23 @@
 
 namespace {
 
-int AccumulateScalar(const int16_t* samples, int count, int channels, int channel, int* peaks) {
+// Counts and indices are in samples; only addresses into the block are scaled.
+constexpr size_t kSampleBytes = sizeof(int16_t);
+
+// The sample at `bytes`, which may be an odd address: the host's block need
+// not be aligned. The pointer is to bytes because a compiler may derive the
+// alignment of memcpy's operand from its type, and an int16_t pointer would
+// promise an even address.
+int16_t LoadSample(const unsigned char* bytes) {
+  int16_t value;
+  memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+int AccumulateScalar(const unsigned char* block, int count, int channels, int channel,
+                     int* peaks) {
   for (int i = 0; i < count; ++i) {
-    int16_t value;
-    memcpy(&value, samples + i, sizeof value);  // the host's block need not be aligned
+    const int16_t value = LoadSample(block + i * kSampleBytes);
     const int magnitude = value < 0 ? -value : value;
     if (magnitude > peaks[channel]) peaks[channel] = magnitude;
     if (++channel == channels) channel = 0;
@@ -27,10 +40,11 @@
 
 int Gcd(int a, int b) { return b == 0 ? a : Gcd(b, a % b); }
 
-// The stretches of `kVectors` vectors from samples[0]: a constant count, so
-// that the accumulators stay in registers.
+// The stretches of `kVectors` vectors from the start of `block`: a constant
+// count, so that the accumulators stay in registers. Returns the number of
+// samples covered.
 template <int kVectors>
-int Stretches(const int16_t* samples, int count, __m128i* low, __m128i* high) {
+int Stretches(const unsigned char* block, int count, __m128i* low, __m128i* high) {
   __m128i lo[kVectors], hi[kVectors];
   for (int v = 0; v < kVectors; ++v) {
     lo[v] = low[v];
@@ -39,7 +53,8 @@
   int i = 0;
   for (; i + 8 * kVectors <= count; i += 8 * kVectors) {
     for (int v = 0; v < kVectors; ++v) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i + 8 * v));
+      const unsigned char* bytes = block + (i + 8 * v) * kSampleBytes;
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
       lo[v] = _mm_min_epi16(lo[v], x);
       hi[v] = _mm_max_epi16(hi[v], x);
     }
@@ -51,7 +66,7 @@
   return i;
 }
 
-int AccumulateVectors(const int16_t* samples, int count, int channels, int first_channel,
+int AccumulateVectors(const unsigned char* block, int count, int channels, int first_channel,
                       int* peaks) {
   const int vectors = channels / Gcd(8, channels);  // 1, 3, 5 or 7
   // The lowest and highest value per lane; the magnitude of -32768 does not
@@ -64,10 +79,10 @@
   }
   int i = 0;
   switch (vectors) {
-    case 1: i = Stretches<1>(samples, count, low, high); break;
-    case 3: i = Stretches<3>(samples, count, low, high); break;
-    case 5: i = Stretches<5>(samples, count, low, high); break;
-    default: i = Stretches<7>(samples, count, low, high); break;
+    case 1: i = Stretches<1>(block, count, low, high); break;
+    case 3: i = Stretches<3>(block, count, low, high); break;
+    case 5: i = Stretches<5>(block, count, low, high); break;
+    default: i = Stretches<7>(block, count, low, high); break;
   }
   for (int v = 0; v < vectors; ++v) {
     alignas(16) int16_t lows[8];
@@ -81,7 +96,7 @@
     }
   }
   // A whole number of stretches holds a whole number of frames.
-  return AccumulateScalar(samples + i, count - i, channels, first_channel, peaks);
+  return AccumulateScalar(block + i * kSampleBytes, count - i, channels, first_channel, peaks);
 }
 #endif
 
@@ -90,10 +105,12 @@
 int AccumulatePeaks(const int16_t* samples, int count, int channels, int first_channel,
                     int* peaks) {
   if (count <= 0) return first_channel;
+  // Bytes from here on: `samples` may be odd, so nothing reads through it.
+  const unsigned char* block = reinterpret_cast<const unsigned char*>(samples);
 #ifdef __SSE2__
   if (channels <= kMaxVectorChannels) {
-    return AccumulateVectors(samples, count, channels, first_channel, peaks);
+    return AccumulateVectors(block, count, channels, first_channel, peaks);
   }
 #endif
-  return AccumulateScalar(samples, count, channels, first_channel, peaks);
+  return AccumulateScalar(block, count, channels, first_channel, peaks);
 }
